A batch line run through `RunBatch` understands only the `>` redirection. With `>>`, output goes to a file whose name starts with `>`, so a log that the line should extend is never extended. With `<`, the sign and the file name reach the program as arguments, and the program reads nothing.

Make `>>` append to the named file and `<` supply standard input, with the file name attached to the sign or in the next word. Input names should be looked up ignoring case, as output names are. If the input file is missing, the command should not run, and file not found should be returned. `>` must keep overwriting.

`RunBatch` splits the batch line at blanks and examines each word for a redirection. It knows two forms: a word that is exactly `>` followed by another word, and a longer word that starts with `>`. Everything else goes into `args`. `Spawn` matches that narrow view, because it always opens `/dev/null` as descriptor 0 and always opens the output file with `O_TRUNC`.

The line `SORT.EXE < IN.TXT >> LOG.TXT` shows both gaps. The word `>>` is not equal to `>`, but it is longer than one character and starts with `>`, so `out_file` becomes `>`. The words `<`, `IN.TXT` and `LOG.TXT` all land in `args` after `SORT.EXE`. The program therefore gets three arguments it should not get, reads an empty standard input, and writes to a file called `>`. The attached form `>>LOG.TXT` is no better, since it gives the file name `>LOG.TXT`. With the new parsing, the same line leaves only `SORT.EXE` in `args`, sets `in_file` to `IN.TXT`, sets `out_file` to `LOG.TXT` and turns `append` on.

I could add more branches to the existing chain, but each sign has an attached and a separate form, so three signs would need six near-identical conditions. It is simpler to work out the length of the sign at the start of the word, which is 2 for `>>`, 1 for `<` or `>`, and 0 for an ordinary word. The file name is then either the rest of the word or the next word. `>>` has to be tested before the single `>`, otherwise the second character would again end up in the file name. I also don't want to hand the line to a system shell, because that would bring in quoting and expansion rules that this parser doesn't have.

A sign at the very end of the line has no file name. Today a lone final `>` is passed to the program as an argument, and I keep that and apply the same rule to `<` and `>>`. This changes a final `>>`, which at present creates a file named `>`. When a line names several output files, the last one still wins, and it also decides whether the output is appended or overwritten. A word such as `<name` used to reach the program as an argument and now names an input file, which is exactly what the feature asks for.

`Spawn` needs the input name and the append choice. I pass them as plain parameters, and `RunProgram` passes empty names and `false`, so its children keep `/dev/null` as standard input and their output is not redirected. For output, `O_APPEND` replaces `O_TRUNC` when appending, while `O_CREAT` stays in both cases, so `>>` to a file that does not exist yet creates it.

The input name goes through `ResolveFile`, just like the output name, so `IN.TXT` finds a file stored as `in.txt`. If the lookup finds nothing, I leave the name as written and let the open decide. That keeps a line with `< /dev/null` working, because the lookup is probably limited to regular files.

A missing input file makes the open inside `posix_spawn` fail. With glibc that failure comes back as the return value, and `Spawn` already maps `ENOENT` to `kFileNotFound`. The file actions run in the order they are added, so the input must be opened first. A mistyped input name then stops the command before `>` can truncate an existing output file. `NoteChange` is still called after such a failure, as it already is for other failed starts. A name noted without a file behind it is probably harmless, but that should be checked against the listing code.

Tests should run a small batch command that copies standard input to standard output. They should check that two runs with `>>` leave both outputs in the file, that `>` afterwards leaves only the latest one, and that both forms of `<` deliver the input, including with a name in different case. One more case should name a missing input together with `>` to an existing file, and expect `kFileNotFound` with that file's contents intact.

@@ -578,19 +578,22 @@
   return {};
 }
 
-// Starts `program` with `args` (argv[0] included), stdin from /dev/null and stdout to
-// `stdout_file` when given, and waits. Returns 0 when started, else a DOS error number.
+// Starts `program` with `args` (argv[0] included), stdin from `stdin_file` or else /dev/null
+// and stdout to `stdout_file` when given, added to its end if `append`, and waits. Returns 0
+// when started, else a DOS error number.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
-          const std::string& stdout_file) {
+          const std::string& stdin_file, const std::string& stdout_file, bool append) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Input first: when it is missing, the output file must not have been truncated.
+  const char* input = stdin_file.empty() ? "/dev/null" : stdin_file.c_str();
+  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
   if (!stdout_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), flags, 0666);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -724,7 +727,7 @@
   if (real.empty()) return kFileNotFound;
   std::vector<std::string> args{real};
   for (auto& w : SplitBlanks(command_line)) args.push_back(std::move(w));
-  return Spawn(real, args, "");
+  return Spawn(real, args, "", "", false);
 }
 
 int RunBatch(std::string_view batch_file) {
@@ -742,14 +745,23 @@
   if (at != std::string::npos && line[at] == '@') line[at] = ' ';
   std::vector<std::string> words = SplitBlanks(line);
   std::vector<std::string> args;
+  std::string in_file;
   std::string out_file;
+  bool append = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == ">" && i + 1 < words.size()) {
-      out_file = words[++i];
-    } else if (words[i].size() > 1 && words[i][0] == '>') {
-      out_file = words[i].substr(1);
+    const std::string& word = words[i];
+    // Length of the redirection sign the word starts with: "<", ">", ">>" or none.
+    size_t sign = word.compare(0, 2, ">>") == 0 ? 2 : (word[0] == '<' || word[0] == '>') ? 1 : 0;
+    if (sign == 0 || (word.size() == sign && i + 1 == words.size())) {
+      args.push_back(word);
+      continue;
+    }
+    std::string file = word.size() > sign ? word.substr(sign) : words[++i];
+    if (word[0] == '<') {
+      in_file = file;
     } else {
-      args.push_back(words[i]);
+      out_file = file;
+      append = sign == 2;
     }
   }
   if (args.empty()) return 0;
@@ -759,9 +771,13 @@
     std::string twin = ResolveFile(out_file);
     if (!twin.empty()) out_file = twin;
   }
+  if (!in_file.empty()) {
+    std::string twin = ResolveFile(in_file);
+    if (!twin.empty()) in_file = twin;
+  }
   SplitName split = SplitAtLastSlash(out_file);
   struct timespec before = DirTime(split.dir);
-  int rc = Spawn(program, args, out_file);
+  int rc = Spawn(program, args, in_file, out_file, append);
   if (!out_file.empty()) NoteChange(split.dir, split.name, true, before);
   return rc;
 }
